The metadata overview tests check saving only for the first watermark text line. The second line's "Edit" button is only ever left without saving, so a button that lost the saved text would still pass.

The tests should show that each "Edit" button saves to its own line and leaves the other alone. Reopening should start from the saved text, and leaving the editor through "Close" or the window's close box should keep both lines. An edited list cell, and a failed edit of line 1, should also be shown to leave the second line untouched.

The test that drives the overview's two "Edit" buttons treats them differently. For line 2 it opens the token editor, checks that the field shows "Line two", types "thrown away" and presses the editor's PushButton2, which closes without saving. The expectation that follows is that W2Text is still "Line two". That is a fair check of discarding, but it says nothing about saving.

The gap is easiest to see with a faulty handler in mind. Suppose PushButton3 opened the editor with W2Text and then dropped the text that comes back. Under the present lines the editor shows "Line two", "thrown away" is discarded, W2Text is still "Line two", and the check passes. A user of that program would press "Save && Close" on the second line and lose the text.

With the new test, the same handler is caught at once. W2Text starts as "Line two", the editor's field is set to "second saved", and the editor is left through PushButton1. The correct value afterwards is "second saved", while the faulty handler leaves "Line two", so the very first expectation fails. The correct handler passes because EditTextWin::EditLine is documented to return the edited line after "Save && Close".

Saving must also stay on its own line. The two handlers are probably near copies of each other, and a copied handler that stores into the wrong variable is the classic slip. So after each save I compare both W1Text and W2Text, not only the one that should change. I save line 2 first, while W1Text still holds "Line one", so that a store into the wrong line shows up against a known value.

Reopening deserves its own step. After line 2 holds "second saved", pressing PushButton3 again must bring up an editor whose field holds that text, not the text from when the overview opened. I then save "second again" and check it once more after ShowMetadata has returned, because closing the overview must not roll the lines back.

Discarding has two routes, and the present block takes only one of them. The header of the token editor promises that the given line comes back after "Close" or after a close by the window manager. The second route matters, since a user who clicks the close box expects the same result as from the button. I reproduce it by calling close() on the editor, and I run both routes for both lines. Each opening also expects the original text in the field, so an earlier discard that leaked into the setting would be noticed by the next opening as well as by the final comparison.

All of these steps repeat the same sequence: arrange the action with WhenShown, check the field, type, leave, press the button. Writing that out for every opening would bury the expectations under nested lambdas. I therefore put the sequence into a static helper in MetadataOverviewTest, which takes the button name, the expected text, the typed text and the way to leave. It can be static because it needs nothing from the fixture's members, and the capture-free lambdas in these tests can then call it directly. Putting it into the shared fixture header would be wrong, since it presses buttons of the overview and serves only these cases.

The helper also records that the editor really appeared. Without that flag, a discard case could look fine in the line itself when the button does nothing, because an unchanged W2Text is what it expects anyway. The flag is set first inside the action and checked after click(), which is safe because the button's handler returns only once the modal editor has closed. The parent and the window modality are checked in the same place, so the claim that each editor is a window-modal child of the overview is tested for the second button too.

The existing line 2 step moves onto the helper without losing anything. It still expects "Line two" in the field, still types "thrown away" and still leaves through PushButton2, and the check of W2Text after it stays. Just before it I add a check that saving line 1 has left W2Text alone. The field check for line 2 would catch that mistake as well, but one step later and with a less direct message.

Two neighbouring checks have the same one-sided view. The comment after the cell-editing loop says that editing a cell does not reach the watermark text lines, in the plural, yet only W1Text is compared. I add W2Text there and use isEmpty(), as both start at their load value. In the failed-edit test only W1Text is given a value and compared, so I give W2Text the value "also kept" and expect it back. The failing button there is still PushButton2.

I leave one case aside on purpose. The failed-edit test could be repeated for PushButton3, but its exact messages would depend on how that handler reports an error, which still has to be checked. Likewise I do not save an empty line, because whether that is meant to clear the setting is a decision about behaviour and not something a test should settle by accident.

What the new tests should pin down is therefore small and concrete: two buttons, two lines, one way to save and two ways to leave without saving. Both new tests use an empty Dictionary, since the list plays no part in them, and both end by expecting no recorded message, so an editor that opens with an error is not mistaken for a clean pass. Nothing in the program itself has to change for this, and the new expectations follow from the contract that the token editor states for its callers.

@@ -27,6 +27,31 @@
         reader.ProcessHeader(FolderItem::Make(path));
         return reader.imgEXIF ? *reader.imgEXIF : Dictionary();
     }
+
+    // Presses an "Edit" button of the overview and acts in the token editor it opens: the field
+    // must hold `before`, `typed` replaces it, and `leave` closes the editor.
+    static void EditInTokenEditor(EXIFOverviewWin& overview, const char* editButton, const QString& before,
+                                  const QString& typed, const std::function<void(EditTextWin&)>& leave)
+    {
+        bool opened = false;
+        WhenShown<EditTextWin>([&](EditTextWin& editor) {
+            opened = true;
+            EXPECT_EQ(editor.parentWidget(), &overview);
+            EXPECT_EQ(editor.windowModality(), Qt::WindowModal);
+            auto* field = editor.get<QLineEdit>("EditField1");
+            EXPECT_EQ(field->text(), before);
+            field->setText(typed);
+            leave(editor);
+        });
+        overview.get<QPushButton>(editButton)->click();
+        EXPECT_TRUE(opened) << editButton;
+        EXPECT_TRUE(overview.isVisible());
+    }
+
+    // The ways to leave the token editor: its two buttons, and the close box of its window.
+    static void SaveAndClose(EditTextWin& editor) { editor.get<QPushButton>("PushButton1")->click(); }
+    static void CloseUnsaved(EditTextWin& editor) { editor.get<QPushButton>("PushButton2")->click(); }
+    static void CloseByWindow(EditTextWin& editor) { editor.close(); }
 };
 
 QStringList Row(const QTreeWidget* list, int row)
@@ -110,6 +135,7 @@
     }
     // Editing a cell does not reach the watermark text lines.
     EXPECT_EQ(WaterVars::W1Text, "");
+    EXPECT_TRUE(WaterVars::W2Text.isEmpty());
 }
 
 TEST_F(MetadataOverviewTest, EnlargingGrowsTheListAndMovesTheButtonsDown)
@@ -159,22 +185,58 @@
         overview.get<QPushButton>("PushButton2")->click();
         EXPECT_EQ(WaterVars::W1Text, "Line one <!--ZippetCreationDate-->");
         EXPECT_TRUE(overview.isVisible());
-
-        // Line 2: an edit, then "Close".
-        WhenShown<EditTextWin>([](EditTextWin& editor) {
-            EXPECT_EQ(editor.get<QLineEdit>("EditField1")->text(), "Line two");
-            editor.get<QLineEdit>("EditField1")->setText("thrown away");
-            // The editor's PushButton2 closes without saving, so W2Text keeps its old value and
-            // the overview list is untouched.
-            editor.get<QPushButton>("PushButton2")->click();
-        });
-        overview.get<QPushButton>("PushButton3")->click();
+        // Saving line 1 leaves line 2 alone.
+        EXPECT_EQ(WaterVars::W2Text, "Line two");
+
+        // Line 2: an edit, then "Close". The editor closes without saving, so W2Text keeps its old
+        // value and the overview list is untouched.
+        EditInTokenEditor(overview, "PushButton3", "Line two", "thrown away", CloseUnsaved);
         EXPECT_EQ(WaterVars::W2Text, "Line two");
         EXPECT_EQ(overview.get<QTreeWidget>("ListBox1")->topLevelItemCount(), 1);
         overview.get<QPushButton>("PushButton1")->click();
     });
     EXIFOverviewWin::ShowMetadata(metadata);
     EXPECT_EQ(WaterVars::W1Text, "Line one <!--ZippetCreationDate-->");
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+TEST_F(MetadataOverviewTest, EachEditButtonSavesItsOwnLineAndReopensWithIt)
+{
+    WaterVars::W1Text = "Line one";
+    WaterVars::W2Text = "Line two";
+    WhenShown<EXIFOverviewWin>([](EXIFOverviewWin& overview) {
+        EditInTokenEditor(overview, "PushButton3", "Line two", "second saved", SaveAndClose);
+        EXPECT_EQ(WaterVars::W2Text, "second saved");
+        EXPECT_EQ(WaterVars::W1Text, "Line one");
+        EditInTokenEditor(overview, "PushButton2", "Line one", "first saved", SaveAndClose);
+        EXPECT_EQ(WaterVars::W1Text, "first saved");
+        EXPECT_EQ(WaterVars::W2Text, "second saved");
+        // The next opening starts from the saved text, not from the one the overview opened with.
+        EditInTokenEditor(overview, "PushButton3", "second saved", "second again", SaveAndClose);
+        overview.get<QPushButton>("PushButton1")->click();
+    });
+    EXIFOverviewWin::ShowMetadata(Dictionary());
+    // Closing the overview keeps what was saved.
+    EXPECT_EQ(WaterVars::W1Text, "first saved");
+    EXPECT_EQ(WaterVars::W2Text, "second again");
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+TEST_F(MetadataOverviewTest, LeavingTheEditorUnsavedKeepsBothLines)
+{
+    WaterVars::W1Text = "Line one";
+    WaterVars::W2Text = "Line two";
+    WhenShown<EXIFOverviewWin>([](EXIFOverviewWin& overview) {
+        // Each second opening also shows that the first one stored nothing.
+        EditInTokenEditor(overview, "PushButton2", "Line one", "thrown away", CloseUnsaved);
+        EditInTokenEditor(overview, "PushButton2", "Line one", "thrown away", CloseByWindow);
+        EditInTokenEditor(overview, "PushButton3", "Line two", "thrown away", CloseUnsaved);
+        EditInTokenEditor(overview, "PushButton3", "Line two", "thrown away", CloseByWindow);
+        overview.get<QPushButton>("PushButton1")->click();
+    });
+    EXIFOverviewWin::ShowMetadata(Dictionary());
+    EXPECT_EQ(WaterVars::W1Text, "Line one");
+    EXPECT_EQ(WaterVars::W2Text, "Line two");
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
 }
 
@@ -189,6 +251,7 @@
             throw std::runtime_error("the message could not be shown");
     });
     WaterVars::W1Text = "kept";
+    WaterVars::W2Text = "also kept";
     WhenShown<EXIFOverviewWin>([](EXIFOverviewWin& overview) {
         // The overview stays open and reports its own error. W1Text keeps its value, and no token
         // editor is left behind.
@@ -202,6 +265,7 @@
     SetMessageSink(previous);
     EXPECT_EQ(shown, QStringList({"error in EditTextWin.open", "error in EXIFOverviewWin"}));
     EXPECT_EQ(WaterVars::W1Text, "kept");
+    EXPECT_EQ(WaterVars::W2Text, "also kept");
     EXPECT_EQ(Forms::Existing<EditTextWin>(), nullptr);
 }
 
